The lock files are never written to, so a periodic cleaner of temporary files sees them as old and may remove them while an instance still holds its lock. The next start then creates a fresh file, locks it without resistance and believes it is alone, so two savers share one display. Lock files should be marked as exempt from cleaning in the way the XDG base directory specification provides. A starting instance should also not settle for a lock on a file that was removed while it was being locked. If no lasting file can be had, starting must still succeed.

The InstanceLock constructor opens two files under a common prefix, takes the start lock exclusively, asks for the instances lock with LOCK_EX | LOCK_NB, and records a refusal with EWOULDBLOCK as another running instance. It then takes LOCK_SH and keeps instancesFile_ open. All of this rests on one assumption: every starter that opens the same path reaches the same inode. flock locks belong to the open file, not to its name, so once the name goes away the lock is still held, but nobody can find it any more.

That assumption is weak where these files live. The program passes $XDG_RUNTIME_DIR to InstanceLockDirectory, whose fallback is a directory under /tmp, and both are places that a periodic cleaner may visit. Cleaners usually judge a file by its timestamps. The constructor only opens and locks, and neither opening an existing file nor calling flock on it updates its access or modification time. The files therefore age from the day they were created, even if the instance holding them started a minute ago.

Take a display whose prefix comes out as /tmp/gourdlight-1000/gourdlight-:0. Instance A holds LOCK_SH on the instances file, say inode 41, and the cleaner unlinks it. Instance B then opens the same path. Because OpenLockFile passes O_CREAT, B gets a new file, say inode 57. Its LOCK_EX | LOCK_NB request succeeds, since nobody has locked inode 57, and otherInstanceRuns_ stays false while A is still running.

There is also a narrower form of the problem. Today both files are opened first and locked afterwards, and the constructor may wait on the start lock in between. If a file is removed in that window, the instance ends up with a lock on a nameless inode and is invisible to all later starters from its first moment. If it is the start file that disappears, two starters can hold "the" start lock on two different inodes, and the exclusion that protects the non-atomic turn from exclusive to shared is gone.

For the main case, the remedy is to tell cleaners to leave the files alone. The XDG base directory specification offers two ways: refresh the access time at least every six hours, or set the sticky bit on the file. Refreshing needs a timer in the running saver, and this class has no place for one: it does its work in the constructor and then only holds a descriptor. The sticky bit is set once and stays with the inode, so it suits a lock that is held passively.

I set the bit in OpenLockFile, after the checks that the file is a plain file of this user. Both lock files get it there, and so do files left over from earlier runs, because the bit is added with fchmod whenever it is missing instead of being given only at creation. The other mode bits are kept: a file with mode 0600 becomes 01600. Some systems refuse the sticky bit on plain files. I ignore that failure on purpose, because the lock works without the bit and refusing the file would lose detection altogether.

For the window between opening and locking, I compare the inode behind the descriptor with the one the path names now, once the lock is held. IsStillNamed does this with fstat and lstat, comparing st_dev and st_ino. lstat matches the O_NOFOLLOW in OpenLockFile: a link that has appeared at the path is not our file. When the two differ, the descriptor is closed and the path is opened again.

The retry must wrap opening and locking together, so the constructor can no longer open both files up front. HoldStartLock opens, locks and checks the start file. Only then does JoinInstances do the same for the instances file, so the open of the instances file now also happens under the start lock. That shortens its exposure and leaves the constructor with three short steps. The order of the flock operations on the instances file stays the same, and errno is still read before the LOCK_SH call can overwrite it.

One case needs care. Suppose B opens inode 41 just before the cleaner unlinks it, and A still holds its shared lock there. B's exclusive request is refused, and then IsStillNamed reports that the path no longer leads to inode 41. On the second attempt B creates inode 57 and gets the exclusive lock at once. If that second answer replaced the first, B would forget A. JoinInstances therefore accumulates refusals in othersRun, so B ends with otherInstanceRuns_ true and a shared lock on inode 57, where later starters will look.

If nobody holds inode 41 in the same sequence, the present code keeps a lock on the removed file and the next starter sees nobody. With the check, B moves to inode 57 with otherInstanceRuns_ false, and a later instance C is refused the exclusive lock on inode 57 and correctly learns that it is not alone.

The retries need a bound. Each one requires a removal in the short time between opening and locking, so more than one in a row is already improbable, and kLockAttempts is 8. An endless loop would let a misbehaving directory keep the saver from starting, which is worse than a missed rival. When the attempts run out, the helpers return -1 and the instance goes on without a lock, just as it does today when a file cannot be opened. A refusal already seen on the way is still reported, because it came from a live holder.

Some things stay as they are. A failure of flock other than EWOULDBLOCK, for example on a file system without lock support, still does not count as another instance. A cleaner that disregards the sticky bit can still unlink a file long after it was locked, and nothing done at start can prevent that. The visible difference in the directory is the sticky bit on the two files, which does not affect who may open them. The public interface does not change.

A test should pin down that both files carry S_ISVTX after an InstanceLock is constructed, at least on Linux, and that a file created beforehand with mode 0600 gains the bit and keeps its other permissions. It should also confirm that a second InstanceLock on the same key and directory still reports the first one, and that a new one is alone after both are destroyed. The removal window is hard to hit deterministically through the constructor alone. A test could hold the start lock itself, let a second thread block on it, unlink the start file and release the lock, and then check that the new instance has created the path again and that a further one sees it.

@@ -6,6 +6,13 @@
 // start lock keeps a second starter from slipping in between.  The files are
 // opened without following links and count only when they are plain files
 // of this user: a lock someone else planted or holds is nobody's instance.
+//
+// Nothing is ever written to the files, so a cleaner of temporary files takes
+// them for old ones however many instances hold them.  They therefore carry
+// the sticky bit, by which the XDG base directory specification marks a file
+// that cleaners leave alone.  And a lock is kept only when, once it is held,
+// the path still names the locked file: a lock on a removed file is one that
+// no later starter can find.
 #include "app/instance_lock.h"
 
 #include <fcntl.h>
@@ -26,6 +33,11 @@
 // Longer names are replaced by a hash of the key, well inside any file
 // system's limit on a name.
 constexpr std::size_t kLongestName = 100;
+
+// How often a lock file is opened anew because it was removed between being
+// opened and being locked.  Once is rare already; the bound keeps a directory
+// that loses its files all the time from holding up the start.
+constexpr int kLockAttempts = 8;
 
 // The key as part of a file name: letters, digits and ".:_-" as they are,
 // every other byte as %XX.
@@ -57,8 +69,8 @@
          (status.st_mode & 077) == 0;
 }
 
-// The lock file, or -1 when it cannot be had or is not this user's own
-// plain file.
+// The lock file, marked for cleaners of temporary files to leave alone, or
+// -1 when it cannot be had or is not this user's own plain file.
 int OpenLockFile(const std::string& path) {
   const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (file < 0) return -1;
@@ -67,6 +79,9 @@
     close(file);
     return -1;
   }
+  // Files of earlier runs may lack the bit, so it is not left to creation.
+  // Where the system refuses it on a plain file, the lock works all the same.
+  if ((status.st_mode & S_ISVTX) == 0) fchmod(file, (status.st_mode & 07777) | S_ISVTX);
   return file;
 }
 
@@ -77,6 +92,46 @@
     result = flock(file, operation);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Whether `path` still names the open `file`.  It does not when the file was
+// removed after it was opened, whether or not a new one took its place.
+bool IsStillNamed(int file, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(file, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// The start lock file, locked exclusively once every earlier starter is
+// through, or -1 when no lasting file can be had.
+int HoldStartLock(const std::string& path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int file = OpenLockFile(path);
+    if (file < 0) return -1;
+    Flock(file, LOCK_EX);
+    if (IsStillNamed(file, path)) return file;
+    close(file);
+  }
+  return -1;
+}
+
+// The instances lock file, locked shared, or -1 when no lasting file can be
+// had.  Sets `othersRun` when another instance holds its lock.  The caller
+// holds the start lock.
+int JoinInstances(const std::string& path, bool& othersRun) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int file = OpenLockFile(path);
+    if (file < 0) return -1;
+    // Whether the exclusive lock was refused is read before the lock is
+    // turned into the shared one every instance holds.  A refusal counts
+    // even when the file turns out to be removed: its holder still runs.
+    if (Flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) othersRun = true;
+    Flock(file, LOCK_SH);
+    if (IsStillNamed(file, path)) return file;
+    close(file);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -118,19 +173,9 @@
 InstanceLock::InstanceLock(const std::string& displayKey, const std::string& directory) {
   if (displayKey.empty() || directory.empty()) return;
   const std::string prefix = directory + "/gourdlight-" + FileNamePart(displayKey);
-  const int startFile = OpenLockFile(prefix + ".start.lock");
-  instancesFile_ = OpenLockFile(prefix + ".instances.lock");
-  if (startFile < 0 || instancesFile_ < 0) {
-    if (startFile >= 0) close(startFile);
-    if (instancesFile_ >= 0) close(instancesFile_);
-    instancesFile_ = -1;
-    return;
-  }
-  Flock(startFile, LOCK_EX);
-  // Whether the exclusive lock was refused is read before the lock is
-  // turned into the shared one every instance holds.
-  if (Flock(instancesFile_, LOCK_EX | LOCK_NB) != 0) otherInstanceRuns_ = errno == EWOULDBLOCK;
-  Flock(instancesFile_, LOCK_SH);
+  const int startFile = HoldStartLock(prefix + ".start.lock");
+  if (startFile < 0) return;
+  instancesFile_ = JoinInstances(prefix + ".instances.lock", otherInstanceRuns_);
   close(startFile);
 }
 
